The explorer's key values for the generalised extreme value distribution fail when the shape d is 0: none of the four values appears, although d = 0 is the ordinary Gumbel distribution, whose mean, standard deviation, skewness and kurtosis all exist. A shape of 0, or one that differs from 0 only by rounding, should show the Gumbel values. Results for every clearly nonzero shape should stay unchanged.

The mean in `GevKeys` is computed as a + (g(1) - 1) / d * beta, where g(j) is Gamma(1 - j d). At d = 0 the condition `d < 1.0` holds, so the code reaches `Div` with a zero divisor, and `Div` throws `NumericalFailure`. The mean is the first value computed, so nothing has been written by then. `ComputeExplorerKeyValues` therefore returns four empty texts with `Failed` set, and both the explorer window and the command line get that result. The distribution itself has no problem at this point; the formula only has a removable singularity there.

The limit is the Gumbel distribution. Its mean is a plus Euler's constant times beta, its standard deviation is pi / sqrt(6) times beta, its skewness is about 1.1395 and its kurtosis is exactly 5.4. For a = 0, beta = 1, d = 0 the present lines give no values at all; the new ones give mean 0.577, standard deviation 1.28, skewness 1.14 and kurtosis 5.4. For a = 2, beta = 0.5, d = 0 the mean becomes 2.29 and the standard deviation 0.641, with the same skewness and kurtosis.

I considered adding `kShapeShift` to d, as the Hosking moments do, but that does not work here. The skewness and kurtosis rest on combinations of gamma values that shrink like |d|^3 and d^4. At 0.00001 those are about 1e-15 and 1e-19, while the gamma function carries only about thirteen digits, so the shift would replace a failure with noise. Writing the limits directly avoids the subtraction altogether.

The same argument says that an exact comparison with 0 is too narrow. If d arrives as 1e-17, then 1 - d rounds to 1, and the mean's quotient is whatever rounding error Gamma(1) carries, divided by 1e-17. I therefore use the limits for |d| below 0.00001. There the true values differ from the Gumbel's by an amount of the order of d, which normally does not reach the third shown figure. I keep the bound that small on purpose: at d = 0.001 the mean for a = 0, beta = 1 already moves from 0.577 to 0.578, so a wider band would falsify good results. Shapes at or beyond the bound take the existing path unchanged.

The kurtosis goes through the text setter because 5.4 is exact, whereas the skewness is passed as a number and rounded like any computed value. The branch returns before any gamma evaluation, so it raises no gamma messages. A test should pin all four texts and a false `Failed` at d = 0, with a location other than 0 and a scale other than 1 so that both are seen to enter. It should repeat the check at a tiny d of each sign, and confirm that an ordinary shape such as 0.1 keeps its present texts.

@@ -30,6 +30,14 @@
 // The same shift the curve's Hosking density gets, so the moments belong to the curve on display;
 // a shape shown as 0 becomes 0.00001.
 constexpr double kShapeShift = 0.00001;
+// The GEV at shape 0 is the Gumbel distribution: its mean is a + (Euler's constant) b and its
+// skewness 12 sqrt(6) zeta(3) / pi^3, whatever a and b are.
+constexpr double kEulerConstant = 0.577215664901533;
+constexpr double kGumbelSkewness = 1.13954709940465;
+// A GEV shape d with |d| below this takes the Gumbel values. They differ from the GEV's own by
+// the order of d, too little for three figures, while the third and fourth central moments, of
+// the order of |d|^3 and d^4, are smaller than the rounding of the gamma values they come from.
+constexpr double kGumbelShape = 0.00001;
 
 // Binds the context to the output texts: each setter writes one text at once, so a value computed
 // before a later failure stays written, and a setter never called leaves its text empty.
@@ -271,6 +279,17 @@
     if (!slot) slot = b.Gamma(Sub(1.0, Mul(j, d)));
     return *slot;
   };
+  // At d = 0 the formulas below divide by zero, though their limits exist: the Gumbel's values.
+  // Example a = 0, b = 1: mean 0.577, sd 1.28, skewness 1.14, kurtosis 5.4.
+  if (std::fabs(d) < kGumbelShape) {
+    b.Mean(Add(a, Mul(kEulerConstant, beta)));
+    // The standard deviation pi / sqrt(6) b.
+    b.StdDev(Mul(Div(Pi, std::sqrt(6.0)), beta));
+    b.Skewness(kGumbelSkewness);
+    // Exactly 3 + 12 / 5.
+    b.Kurtosis("5.4");
+    return;
+  }
   // The mean exists for d < 1, where Gamma(1 - d) has a positive argument.
   if (d < 1.0) b.Mean(Add(a, Mul(Div(Sub(g(1), 1.0), d), beta)));
   // Order j needs d below 1/j; the comparison goes through BelowInSinglePrecision.
